The packer tests accept a stream whose reset code comes too early: they ask only that a reset appears when the dictionary fills and that no data code follows entry 16383 without one. A reset in a stream that should have none also passes. No input is built to end right where entry 16383 is defined, where an off-by-one error would show. Make the tests fail on a reset before entry 16383 is defined, and on any reset under the freeze policy. Also cover inputs that end just before, at and just after that entry, under both policies.

The stream reader in this test counts resets and sets `used_full` when a data code comes after entry 16383 was defined. The test then compares both with the policy, but only when `fills_dictionary` is true. That catches a reset that comes too late or is missing. It does not catch one that comes too early, because the reset branch increments `resets`, sets `next` back to 258 and never looks at how far `next` had got.

The packer's header says what the policies mean. Freeze goes on with the full dictionary to the end, and reset writes the reset code after the next data code once entry 16383 is defined. The packer defines an entry one data code before a reader can, so that next data code is the one with which the reader defines entry 16383. A correct reset therefore always finds `next` at 16384 in the reader. An early reset still decodes correctly and only costs compression, so the round trip cannot reveal it.

Take a stream whose reset arrives one data code too soon, with `next` at 16383. Today `resets` becomes 1 and `used_full` stays false, which is exactly what the reset policy expects, so the test passes. With an `early_reset` field set when `next <= 16383` at a reset, the same stream fails. When `next` is 16384, the field stays false. I prefer this to expecting an exact number of resets per data set, because such counts for the random bytes and the result files would be figures nobody can check by reading.

The second gap is in the inputs. The sets that fill the dictionary are random bytes and result files, and nothing about them fixes where they end relative to entry 16383. I want inputs of a known number of data codes. A sequence in which no pair of neighbouring bytes occurs twice gives that: every dictionary entry holds at least two neighbouring bytes from earlier input, so no entry can ever match again and each byte costs exactly one data code. Writing `a`, then `a b` for every larger `b`, for each `a` in turn, produces such a sequence of 65536 bytes, which is more than enough.

The first data code defines no entry, and entries 258 to 16383 are 16126 in number, so data code 16127 defines the last one. An input of 16126 bytes ends with entry 16382 as the newest, and any reset in it would count as early. An input of 16128 bytes has one data code beyond the full dictionary: under freeze `used_full` must be true, and under reset there must be a reset before that last code.

The input of 16127 bytes needs care. Its last data code is the one after which a reset is due, yet only the end code remains. The header does not say whether the packer still writes a reset there, so I do not pin it. If a reset comes, it finds `next` at 16384 and is not early, and the end code is accepted straight after it. This set is therefore marked as not filling the dictionary, and I state on `fills_dictionary` that it means a data code follows entry 16383.

With that meaning, `used_full` can be compared for every data set instead of only the filling ones: it must equal `d.fills_dictionary && !reset`. This also guards the new sequence itself. If 16128 bytes took even one data code fewer, `used_full` would be false under freeze and the test would fail. Under freeze I expect zero resets for every set, and under reset at least one for the filling sets, so the existing expectations remain and become stricter.

The new inputs go through the existing loop, so they also get the rule check and the round trip under both policies. A separate test would have to repeat all of that. The sequence is short, so it should add little to the running time next to the 9000000-byte run.

@@ -16,8 +16,9 @@
 struct StreamCheck {
     std::string fault; // empty when every rule holds
     size_t resets = 0;
-    size_t longest = 0;     // the longest string a code stood for
-    bool used_full = false; // a data code came after entry 16383 was defined, without a reset
+    size_t longest = 0;       // the longest string a code stood for
+    bool used_full = false;   // a data code came after entry 16383 was defined, without a reset
+    bool early_reset = false; // a reset came before entry 16383 was defined
 };
 
 // Reads a code stream strictly: widths by the table, the first code after the start or a reset a
@@ -53,6 +54,7 @@
         }
         if (code == 256) {
             ++r.resets;
+            if (next <= 16383) r.early_reset = true;
             k = 0;
             next = 258;
             first = true;
@@ -75,8 +77,23 @@
 struct DataSet {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool fills_dictionary;
+    bool fills_dictionary; // a data code follows the one that defines entry 16383
 };
+
+// The first n bytes (n up to 65536) of a sequence in which no pair of neighbouring bytes occurs
+// twice. No dictionary entry ever matches again, so each byte takes one data code.
+std::vector<uint8_t> distinct_pairs(size_t n) {
+    std::vector<uint8_t> s;
+    for (int a = 0; a < 256; ++a) {
+        s.push_back(uint8_t(a));
+        for (int b = a + 1; b < 256; ++b) {
+            s.push_back(uint8_t(a));
+            s.push_back(uint8_t(b));
+        }
+    }
+    s.resize(n);
+    return s;
+}
 
 std::vector<DataSet> data_sets() {
     std::mt19937 rng(7);
@@ -92,9 +109,14 @@
         large.add("?:\\GAMES\\LEVEL" + std::to_string(i % 300) + "\\MAP" + std::to_string(i) +
                       ".DAT",
                   int32_t(rng() % 900000), FR_TESTED);
+    // The data code that defines entry 16383: the first one defines none, each later one the next.
+    const size_t last_defining = 1 + (16383 - 258 + 1);
     return {
         {"empty", {}, false},
         {"one byte", {0xFE}, false},
+        {"ends before entry 16383", distinct_pairs(last_defining - 1), false},
+        {"ends at entry 16383", distinct_pairs(last_defining), false},
+        {"ends after entry 16383", distinct_pairs(last_defining + 1), true},
         {"random", random, true},
         // A run of one byte makes strings of 1, 2, 3, ... bytes up to the 4000-byte cap.
         {"one byte repeated", std::vector<uint8_t>(9000000, 'A'), false},
@@ -121,9 +143,12 @@
             lzw_pack(d.bytes.data(), d.bytes.size(), stream, policy);
             StreamCheck check = check_stream(stream);
             EXPECT_EQ(check.fault, "");
-            if (d.fills_dictionary) {
-                EXPECT_EQ(check.resets > 0, reset);
-                EXPECT_EQ(check.used_full, !reset);
+            EXPECT_FALSE(check.early_reset);
+            EXPECT_EQ(check.used_full, d.fills_dictionary && !reset);
+            if (!reset) {
+                EXPECT_EQ(check.resets, 0u);
+            } else if (d.fills_dictionary) {
+                EXPECT_GT(check.resets, 0u);
             }
             if (d.bytes.size() == 9000000) {
                 EXPECT_EQ(check.longest, 4000u);
